`pick` and `bookmarks` should refuse bad input for what it is. Today an option at the end of the line without its value is called an unknown argument by `pick` and taken as a plain word by `bookmarks`, where it can end up stored as a note. An empty value silently means the default place or save folder, and `--size` accepts signs, blanks, leading zeros and overflowing numbers. These should all be errors with status 2. When `--at` finds no place, unreadable bookmark lines should be reported, and `remove` should not claim a name is missing when the bookmarks file itself could not be read.

I start with how the two commands take their options. In `runPick`, each of `--at`, `--save-file` and `--size` matches only when `i + 1 < argc`. A trailing option therefore fails its own test and falls through to the coordinate branch, as the comment there admits. `pick 960 540 --at` then ends with `error: unknown argument '--at'`, which is wrong: the argument is known and its value is missing.

`runBookmarks` has the same test with a worse result. Its fallthrough branch does not refuse anything; it pushes the argument into `words`. With `bookmarks add Home TEXT --save-file`, the word list becomes `add`, `Home`, `TEXT`, `--save-file`, and since `add` takes an optional note, the fourth word is probably stored as that note. It would also go to the default save folder, because `saveFile` is still empty. A forgotten path would then change the very file the user was trying to avoid.

Empty values are the second gap. A script that expands an unset variable passes `--at ""`, and `if (!at.empty())` then skips the whole lookup, so the command answers for the default viewpoint as though nobody had asked for another place. `--save-file ""` is just as quiet: an empty string is how `bookmarksFile` represents an option that was not given, and `dataFolderOf` then chooses the default folder.

Both commands need the same two checks, so I put them in one helper, `takeValue`, in the anonymous namespace. It reads the option's name from `argv[i]`, advances `i` to the value, and prints an error when there is no value or the value is empty. The caller passes a short description of what the option takes, so the message says what to supply. For `pick 960 540 --at` the output becomes `error: --at takes a location text, a bookmark or a star's name, but nothing follows it`, and the status stays 2.

I considered keeping the empty strings and adding flags such as "was `--at` given". That would separate absent from empty, but no empty value is useful here: an empty place names nothing, and an empty save-file path can only mean the default, which leaving the option out already gives. Refusing empties at the point of parsing also keeps `at.empty()` and the empty `saveFile` meaning one thing, namely that the option was not given.

I do not try to guess when a value looks like another option. The program's convention for options with values is that whatever stands in the value's place is the value, even `--help`. So `--at --size` still takes `--size` as the place and fails later on its own terms. Refusing values that begin with dashes would also shut out legitimate file names.

The size parser is the third gap. `std::sscanf` with `%u` skips leading blanks and accepts a sign, so `+800x 600` passes as 800 by 600. Overflow is worse, because the C standard does not define the result when the number does not fit. On a typical 64-bit Linux library the conversion goes through a wider integer and is cut to 32 bits, so `4294967297x600` probably arrives as width 1 and height 600. That passes the range test, and the user gets an answer for a display one pixel wide.

The program already has a strict parser for this. `parseInt32` consumes the whole text, requires the value to fit, and refuses a plus sign, blanks and leading zeros. I split the text at the first `x` and give each half to it. For `4294967297x600` the first half does not fit, so `parseSize` returns false and the existing `--size takes WxH, each 1..16384` message appears. `800x600` still gives 800 and 600, and `800x600px` is still refused, now because `600px` is not a whole number. The 1..16384 range is the same on both sides.

A size such as `0800x0600` passes today and will be refused. I accept that, since it matches the rule for integers in the command arguments generally, and the request names leading zeros.

The fourth gap is in how `--at` uses the bookmarks. `loadBookmarks` fills `problems`, and `runPick` drops them. If the line for `Home star` is damaged, that name is not in the list, and the command says the text is no location, bookmark or star name, while the user can see the line in the file. The reason is already in `problems`, so I print it when `placeOf` fails. I leave it out when the place is found, because an unrelated damaged line should not add noise to a successful pick. The reports go to standard error and the `error: --at:` line stays on standard output, so a script that reads the latter sees the same text.

`runBookmarks` already prints its problems with the `starloom-cli: ` prefix, so I move that one loop into `reportProblems` and call it from both places. The output of `bookmarks` is the same as before, and its comment about the exit status remains true.

The last case is `bookmarks remove` on a file that is there but cannot be read. `loadBookmarks` then leaves the list unwritable, with one problem reported. `removeBookmark` finds nothing, and the command says no bookmark has that name, which it has no way of knowing. `BookmarkFile` already carries `writable` for exactly this state, so the failure branch can check it and say that the file cannot be read, with its path. A name that is really absent from a readable file keeps the present message, and both cases exit with 2.

One side effect deserves a mention: a bookmark literally named `--save-file` can no longer be removed with `bookmarks remove --save-file`, since a trailing option is now always an option. I think that is the right trade, because the file is plain text and easy to edit by hand. Both help texts also need a few words on missing and empty values, and `pick` should say when it reports unreadable lines.

Tests should pin down each option at the end of the line and with an empty value, for both commands, and check that a refused `bookmarks add` leaves the file as it was. For sizes, `800x600`, `1x1` and `16384x16384` should parse, while `+800x600`, `800x 600`, `0800x600`, `4294967297x600` and `800x` should be refused. A bookmarks file with one damaged line should give a report on standard error when that name is asked for, and none when another bookmark in it is found. Removing from an unreadable file should name the file in its error rather than the bookmark.

@@ -33,8 +33,10 @@
     "beside the save file (--save-file, default the save folder's), or a star's\n"
     "name (0.1 AU short of it, looking at it, as 'locate' gives it); default\n"
     "the viewpoint of a new save file. No star there prints 'none' and exits\n"
-    "with status 1; a malformed command line prints 'error: ...' and exits\n"
-    "with status 2.\n";
+    "with status 1; a malformed command line, such as an option whose value is\n"
+    "missing or empty, prints 'error: ...' and exits with status 2. When the\n"
+    "place is not found, the lines of bookmarks.txt that cannot be read are\n"
+    "reported on standard error as well.\n";
 
 const char* const BOOKMARKS_HELP =
     "usage: starloom-cli bookmarks [--save-file PATH]\n"
@@ -46,8 +48,9 @@
     "location text, or a star's name: 0.1 AU short of it, looking at it, in the\n"
     "galaxy of seed 1 3) under a new name, with an optional one-line note;\n"
     "'remove' forgets one. Lines of the file that cannot be read are reported on\n"
-    "standard error and kept as they are. A refused change or a file that cannot\n"
-    "be written prints 'error: ...' and exits with status 2.\n";
+    "standard error and kept as they are. A refused change, a file that cannot\n"
+    "be written, or a --save-file whose path is missing or empty prints\n"
+    "'error: ...' and exits with status 2.\n";
 
 namespace {
 
@@ -93,20 +96,46 @@
     return true;
 }
 
-bool parseSize(const char* text, int& width, int& height) {
-    unsigned w = 0, h = 0;
-    char end = 0;
-    // The trailing %c makes any extra text count as a third conversion. For example, `800x600`
-    // gives 2 and is accepted, while `800x600px` gives 3 and is refused.
-    if (std::sscanf(text, "%ux%u%c", &w, &h, &end) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+bool parseSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    // Each side must be a whole plain number that fits: `800x600` is accepted, while `800x600px`,
+    // `+800x600`, `800x 600` and `4294967297x600` are refused.
+    int32_t w = 0, h = 0;
+    if (!parseInt32(text.substr(0, cross).c_str(), w)) return false;
+    if (!parseInt32(text.substr(cross + 1).c_str(), h)) return false;
+    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+    width = w;
+    height = h;
     return true;
 }
 
-// An empty save-file path leaves the choice of folder to dataFolderOf, which per the help is the
-// default save folder.
+// Takes the value of the option at argv[i] into `value` and advances i to it. `what` says what the
+// option takes. An option at the end of the line, or one with an empty value (such as an unset
+// variable of a script), prints its "error: " line and returns false. Any other text is the value,
+// even one that looks like an option.
+bool takeValue(int argc, char** argv, int& i, const char* what, std::string& value) {
+    const char* const option = argv[i];
+    if (i + 1 >= argc) {
+        std::printf("error: %s takes %s, but nothing follows it\n", option, what);
+        return false;
+    }
+    value = argv[++i];
+    if (value.empty()) {
+        std::printf("error: %s takes %s, not an empty text\n", option, what);
+        return false;
+    }
+    return true;
+}
+
+// An empty save-file path stands for no --save-file given. It leaves the choice of folder to
+// dataFolderOf, which per the help is the default save folder.
 std::string bookmarksFile(const std::string& saveFile) { return bookmarksPath(dataFolderOf(saveFile)); }
+
+// What loadBookmarks could not read, one line each on standard error.
+void reportProblems(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::fprintf(stderr, "starloom-cli: %s\n", p.c_str());
+}
 
 }  // namespace
 
@@ -116,14 +145,16 @@
     std::string at, saveFile;
     int width = 1920, height = 1080;
     for (int i = 0; i < argc; ++i) {
-        // An option with no following value fails its test and falls through to the coordinate
-        // branch, so a trailing `--at` is reported as an unknown argument.
-        if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
-            at = argv[++i];
-        } else if (std::strcmp(argv[i], "--save-file") == 0 && i + 1 < argc) {
-            saveFile = argv[++i];
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (!parseSize(argv[++i], width, height)) {
+        // An option is recognised by its name alone, so that a missing value is reported as such
+        // and not as an unknown argument.
+        if (std::strcmp(argv[i], "--at") == 0) {
+            if (!takeValue(argc, argv, i, "a location text, a bookmark or a star's name", at)) return 2;
+        } else if (std::strcmp(argv[i], "--save-file") == 0) {
+            if (!takeValue(argc, argv, i, "the path of a save file", saveFile)) return 2;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            std::string size;
+            if (!takeValue(argc, argv, i, "WxH, each 1..16384", size)) return 2;
+            if (!parseSize(size, width, height)) {
                 std::printf("error: --size takes WxH, each 1..16384\n");
                 return 2;
             }
@@ -146,10 +177,12 @@
     if (!at.empty()) {
         BookmarkFile marks;
         std::vector<std::string> problems;
-        // Unreadable bookmark lines are ignored here, whereas the bookmarks command reports them.
         loadBookmarks(bookmarksFile(saveFile), marks, problems);
         std::string error;
         if (!placeOf(session.galaxy, at, &marks, place, error)) {
+            // Unreadable bookmark lines matter only now: one of them may be the bookmark that was
+            // meant. The bookmarks command reports them always.
+            reportProblems(problems);
             std::printf("error: --at: %s\n", error.c_str());
             return 2;
         }
@@ -202,8 +235,10 @@
     std::string saveFile;
     std::vector<std::string> words;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--save-file") == 0 && i + 1 < argc) {
-            saveFile = argv[++i];
+        if (std::strcmp(argv[i], "--save-file") == 0) {
+            // Refused without its path even at the end of the line: as a word it could become the
+            // note of a new bookmark, in the default folder.
+            if (!takeValue(argc, argv, i, "the path of a save file", saveFile)) return 2;
         } else {
             words.emplace_back(argv[i]);
         }
@@ -213,7 +248,7 @@
     std::vector<std::string> problems;
     loadBookmarks(path, marks, problems);
     // Problems reported while loading are printed but do not change the exit status.
-    for (const std::string& p : problems) std::fprintf(stderr, "starloom-cli: %s\n", p.c_str());
+    reportProblems(problems);
     if (words.empty()) {
         for (const Bookmark* mark : bookmarkList(marks)) {
             Location place;
@@ -247,7 +282,12 @@
         }
     } else if (words[0] == "remove" && words.size() == 2) {
         if (!removeBookmark(marks, words[1])) {
-            std::printf("error: no bookmark is named \"%s\"\n", words[1].c_str());
+            // The list of a file that could not be read is empty, which says nothing of the name.
+            if (!marks.writable) {
+                std::printf("error: the bookmarks file '%s' cannot be read, so nothing is removed\n", path.c_str());
+            } else {
+                std::printf("error: no bookmark is named \"%s\"\n", words[1].c_str());
+            }
             return 2;
         }
     } else {
